The import test for optional line ends always draws the one end at the left box and the crow's foot at the right box. An import that ignored the marks and simply took the left box as the one end would still pass. No case has a line without circles, so plain one-to-many ends are only checked one at a time. The test should also cover pictures with the crow's foot at the left box, and lines with no circle, for both arrangements. Otherwise relationships could come in reversed without a failing test.

circlesMakeEndsOptional paints two boxes joined by a line, imports the picture, and checks the single edge that results. The rectangle called one sits at x 40 and the rectangle called many at x 660, and both are constants. The only things that vary between the rows are the two flags oneOptional and manyOptional, which decide where a hollow circle is drawn. So in every row the bar stands at the left box and the crow's foot at the right box.

The position check is meant to prove that the crow's foot decides the many end, and its message says exactly that. It compares the x of toEntity with the x of fromEntity and expects the first to be larger. Because the crow's foot is always on the right, that expectation also holds for an importer that never looks at the marks and orders the two boxes from left to right. The check therefore cannot tell reading the marks from a lucky default.

This matters because direction is part of what the import promises. RecognizedLink has a markedMany field that says which end the drawn marks show to be the many end, with -1 where they do not tell. If that information were lost on the way to the scene, a picture with the many side on the left would come in reversed, and the two cardinalities would belong to the wrong tables. None of the three rows here would notice.

The second gap is smaller. The three rows put a circle at the many end, at the one end, or at both, and there is no row with a circle at neither. CardinalityOne and CardinalityMany are each expected in some row, but never together on one edge. A plain one-to-many line is the baseline that the circles modify, so it deserves its own row, which would catch a reader that sees a circle where there is none.

For the first gap I want a mirrored picture that has the same marks at the same distances. The simplest way is to let a flag decide which of the two rectangles plays the one end, and to measure everything outwards from the two box sides that face each other. With the crow's foot on the right, those sides are one.right() and many.left(). With it on the left, they are one.left() and many.right(). A sign of 1 or -1 then gives the direction from the one end towards the many end.

I considered calling QImage::mirrored on the finished picture, which would need hardly any new geometry. It would also mirror the titles and the rows, though, and backwards text is not something the recogniser should have to read. Painting a second picture by hand inside the test would avoid that, but then two sets of offsets could drift apart. One painting routine that takes the side as an argument keeps the text upright and the offsets shared.

The painting already takes up most of the test body, and another flag would make that worse. I move it into the anonymous namespace as paintMarkedPair, which returns the QImage. The test then reads as fetch, paint, save, import, check. The routine ends the painter explicitly before it returns, which does the job of the inner braces that close it today. Since the routine names QImage in its signature, I also include the QImage header directly instead of relying on another header to bring it in.

The existing pictures must not change, because the recogniser is sensitive to small distances. With the crow's foot on the right, QRect::right() of the left box is 239 and left() of the right box is 660. The bar goes to x 248, the circle at the one end is centred at 260, the tip of the crow's foot is at 644, and the circle at the many end is centred at 632. These are the values that the present expressions one.right() + 9, one.right() + 21, many.left() - 16 and many.left() - 28 give.

With the crow's foot on the left, the one side is at 660 and the many side at 239, and the sign is -1. The bar goes to 651, the circle at the one end to 639, the tip to 255 and the circle at the many end to 267. Every mark keeps its distance from its own box, and the circle still clears the tip by 6 pixels, because its radius is 6 and its centre is 12 pixels away. The drawing order also stays as it is, so the white fill of a circle still covers the line beneath it.

Consider the mirrored row with a circle at the many end. The expected edge has CardinalityOne at its start, CardinalityZeroOrMany at its end, and its toEntity to the left of its fromEntity. An importer that took the left box as the one end would fail the position check there, although it passes today's row with the same circle. In the row without circles the expected pair is CardinalityOne and CardinalityMany.

The position check has to follow the flag without becoming weaker. Comparing a boolean "is left of" with manyLeft would accept two boxes at the same x whenever the crow's foot is on the right, and today's check rejects that. So I keep a strict comparison in both directions: the many end must have the smaller x when it is drawn on the left, and the larger x when it is drawn on the right. The message can stay, because it is now true for both arrangements.

I do not compare the recognised titles to identify the ends, although person always names the one box and visit the many box. That would make this test depend on reading every letter of the two titles correctly, which is a separate matter from reading the marks. The positions are enough, provided that the import places the boxes as they stand in the picture. The present check already relies on that for the arrangement it draws, and I take it that the mirrored one is probably placed the same way.

In the data function I write out all eight combinations of side and circles instead of generating them in a loop. The rows are short, and each one has a name that says what went wrong when it fails. The three existing rows keep their names and their meaning, with false for the new column. The two cardinality checks need no change, since they already depend only on the optional flags and not on the side.

The comments need to follow. The one above the data function speaks only of circles making an end optional, so it should also say that an end without a circle stays plain and that the crow's foot marks the many end at either box. The description at the top of the file mentions One and Many ends without saying what decides them, and a short remark about the drawn marks belongs there. The work stays within the tests, because as far as I can tell the import already reads the marks this way.

@@ -1,6 +1,7 @@
 // The recognised diagram entering the live scene: entities from the
-// diagram JSON, one edge per linked pair with One and Many ends, and the
-// foreign-key rows the edges own.
+// diagram JSON, one edge per linked pair with One and Many ends (told by
+// the marks drawn at them, where there are any, whichever box they stand
+// at), and the foreign-key rows the edges own.
 
 #include "common/testmain.h"
 #include "common/sceneitems.h"
@@ -14,6 +15,7 @@
 #include "recognition/recognizedimport.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -95,6 +97,51 @@
         file.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"720\" height=\"240\" viewBox=\"0 0 720 240\">"
                    + body + "</svg>");
     return path;
+}
+
+// Two boxes side by side joined by a line with a bar at its one end and a
+// crow's foot at its many end, the latter at the left box with manyLeft; a
+// hollow circle stands before the mark of each optional end. The marks keep
+// their distances from the boxes on either side.
+QImage paintMarkedPair(bool manyLeft, bool oneOptional, bool manyOptional)
+{
+    const QRect leftBox(40, 60, 200, 150), rightBox(660, 60, 200, 150);
+    const QRect one = manyLeft ? rightBox : leftBox;
+    const QRect many = manyLeft ? leftBox : rightBox;
+    // The sides that face each other, and the way from the one to the many.
+    const int oneX = manyLeft ? one.left() : one.right();
+    const int manyX = manyLeft ? many.right() : many.left();
+    const int toMany = manyLeft ? -1 : 1;
+    const int y = 135;
+
+    QImage image(QSize(900, 300), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1.5));
+    p.drawLine(oneX, y, manyX, y);
+    p.drawLine(oneX + 9 * toMany, y - 8, oneX + 9 * toMany, y + 8);
+    p.drawLine(manyX - 16 * toMany, y, manyX, y - 8);
+    p.drawLine(manyX - 16 * toMany, y, manyX, y + 8);
+    p.setBrush(Qt::white);
+    if (oneOptional)
+        p.drawEllipse(QPointF(oneX + 21 * toMany, y), 6, 6);
+    if (manyOptional)
+        p.drawEllipse(QPointF(manyX - 28 * toMany, y), 6, 6);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 2));
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(18);
+    p.setFont(font);
+    for (const auto& [box, title] : {std::pair(one, QStringLiteral("person")), std::pair(many, QStringLiteral("visit"))}) {
+        p.drawRect(box);
+        p.drawLine(box.left(), box.top() + 36, box.right(), box.top() + 36);
+        p.drawText(QRect(box.left(), box.top(), box.width(), 36), Qt::AlignCenter, title);
+        p.drawText(box.left() + 12, box.top() + 66, QStringLiteral("id int"));
+        p.drawText(box.left() + 12, box.top() + 96, QStringLiteral("name text"));
+    }
+    p.end();
+    return image;
 }
 
 int rowOf(const EntityItem* e, const QString& name)
@@ -274,50 +321,29 @@
     }
 
     // A hollow circle on the line before its end mark makes that end
-    // optional on the edge imported: zero or one, zero or many.
+    // optional on the edge imported: zero or one, zero or many; an end
+    // without one stays one or many. The crow's foot tells the many end,
+    // at the right box as at the left.
     void circlesMakeEndsOptional_data()
     {
+        QTest::addColumn<bool>("manyLeft");
         QTest::addColumn<bool>("oneOptional");
         QTest::addColumn<bool>("manyOptional");
-        QTest::newRow("at the many end") << false << true;
-        QTest::newRow("at the one end") << true << false;
-        QTest::newRow("at both") << true << true;
+        QTest::newRow("at neither end") << false << false << false;
+        QTest::newRow("at the many end") << false << false << true;
+        QTest::newRow("at the one end") << false << true << false;
+        QTest::newRow("at both") << false << true << true;
+        QTest::newRow("many on the left, at neither end") << true << false << false;
+        QTest::newRow("many on the left, at the many end") << true << false << true;
+        QTest::newRow("many on the left, at the one end") << true << true << false;
+        QTest::newRow("many on the left, at both") << true << true << true;
     }
     void circlesMakeEndsOptional()
     {
+        QFETCH(bool, manyLeft);
         QFETCH(bool, oneOptional);
         QFETCH(bool, manyOptional);
-        const QRect one(40, 60, 200, 150), many(660, 60, 200, 150);
-        QImage image(QSize(900, 300), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(Qt::black, 1.5));
-            const int y = 135;
-            p.drawLine(one.right(), y, many.left(), y);
-            // Bars at the one end, a crow's foot at the many end.
-            p.drawLine(one.right() + 9, y - 8, one.right() + 9, y + 8);
-            p.drawLine(many.left() - 16, y, many.left(), y - 8);
-            p.drawLine(many.left() - 16, y, many.left(), y + 8);
-            p.setBrush(Qt::white);
-            if (oneOptional)
-                p.drawEllipse(QPointF(one.right() + 21, y), 6, 6);
-            if (manyOptional)
-                p.drawEllipse(QPointF(many.left() - 28, y), 6, 6);
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(Qt::black, 2));
-            QFont font(QStringLiteral("Liberation Sans"));
-            font.setPixelSize(18);
-            p.setFont(font);
-            for (const auto& [box, title] : {std::pair(one, QStringLiteral("person")), std::pair(many, QStringLiteral("visit"))}) {
-                p.drawRect(box);
-                p.drawLine(box.left(), box.top() + 36, box.right(), box.top() + 36);
-                p.drawText(QRect(box.left(), box.top(), box.width(), 36), Qt::AlignCenter, title);
-                p.drawText(box.left() + 12, box.top() + 66, QStringLiteral("id int"));
-                p.drawText(box.left() + 12, box.top() + 96, QStringLiteral("name text"));
-            }
-        }
+        const QImage image = paintMarkedPair(manyLeft, oneOptional, manyOptional);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("optional.png"));
         QVERIFY(image.save(path));
@@ -326,7 +352,9 @@
         QVERIFY2(importRecognizedDiagram(&scene, path, &error, {QStringLiteral("Liberation Sans")}), qPrintable(error));
         const QList<EdgeItem*> edges = itemsOfType<EdgeItem>(scene);
         QCOMPARE(edges.size(), 1);
-        QVERIFY2(edges.first()->toEntity()->pos().x() > edges.first()->fromEntity()->pos().x(),
+        const qreal oneX = edges.first()->fromEntity()->pos().x();
+        const qreal manyX = edges.first()->toEntity()->pos().x();
+        QVERIFY2(manyLeft ? manyX < oneX : manyX > oneX,
                  "the box with the crow's foot is the many end");
         QCOMPARE(edges.first()->startCard(), int(oneOptional ? CardinalityZeroOrOne : CardinalityOne));
         QCOMPARE(edges.first()->endCard(), int(manyOptional ? CardinalityZeroOrMany : CardinalityMany));
